In the hex edit dialog you can select a range of cells, but copying takes just the current cell and there is no way to put several bytes in at once, so replacing a header means retyping it byte by byte. Let users copy the selected bytes as hex text and paste such text over the cells, by the usual keys and a context menu on the grid. Pasted bytes count as edits like typed ones. A copied block should paste back in the same shape. Text that is not hex, or that does not fit, is refused with a message and changes nothing; a selection with an invalid cell is not copied. Read-only files allow copying only.

The grid is set to `ContiguousSelection`, so the user can drag over a rectangle of bytes, yet nothing in the form makes use of that rectangle. Its edit triggers are a key press, a double click and the edit key, and each of them opens an editor for one cell. The typing handler in `createEditor` then moves on to the following byte once two hex digits are in place. That is comfortable for one or two bytes and tedious for a run of twenty.

Copying has a gap of its own. Qt's item view answers the copy key by itself, but it places the display text of the current index on the clipboard and ignores the rest of the selection. If view columns 0 to 3 of a row hold 00, 00, 01 and B3, and the drag ended on the fourth of them, the clipboard receives "B3". With the new action it receives "00 00 01 B3". For paste the view has no handling at all, so the key does nothing while the grid has the focus.

I add two `QAction` objects to the grid and set its context menu policy to `Qt::ActionsContextMenu`, so the same two objects serve the keys and the menu. Their shortcut context is `Qt::WidgetShortcut`, because an open cell editor is a `QLineEdit` with copy and paste of its own. While that editor has the focus, the keys remain the editor's. Overriding `keyPressEvent` would need a subclass of the table view and would still leave the menu to be built, so actions are the smaller solution.

The text format follows the selection. Each selected row becomes one line, with its bytes written by `BytesAsHex`, which already gives the "00 00 01 B3" form. `selectedIndexes` makes no promise about order, so the list is sorted first; `QModelIndex` compares by row and then by column, which is the order of the bytes in the file. The text column and the cells without a byte are not selectable, so they do not get into the list.

Placing the bytes needs one decision. If a paste always ran on in file order, a rectangle of columns 3 to 8 over three rows, copied and pasted back onto itself, would overwrite other bytes, because its second line would continue at column 9 instead of returning to column 3. So text of several lines is placed as a block, with each line starting one row lower in the starting column. Text of a single line is a plain run and continues over the end of a row.

Take a start at view row 0, column 15, the last byte of that row. Pasting "4F 5A" writes 4F there and 5A at row 1, column 0, provided that row 1 has a byte there. Pasting "4F 5A" and "10 20" on two lines is refused from the same cell, because the second byte of the first line would land on column 16, which is the text column. I prefer a refusal to quietly bending the block into another shape.

The step from the end of one row to the start of the next exists already, inside the handler in `createEditor`. A single-line paste needs exactly that step, so I move it into `NextByteCell` and let both use it. The comparison keeps its meaning: the handler wraps when the new column reaches `kHexEditTextColumn - 1`, which is 16, and the helper wraps when it is no longer below `kByteColumns`, also 16. Below the last row the index is still invalid, and the queued call still returns without moving.

A paste is all or nothing. `PlaceBlock` collects the target cells first and gives back an empty list as soon as one of them is not editable, which covers the text column, cells without a byte and positions below the grid. The first write happens after that check has passed. A half-finished paste would be unpleasant here, because the dialog offers no undo and the user would have to find out from the red cells how far it got.

The parser is strict on purpose. It splits each line into words and requires every word to consist of whole pairs of hex digits, so "000001B3" and "00 00 01 B3" are both accepted. "4F5" is refused for its odd length, and "0x4F" is refused because "0x" is not a byte. `HexCellValue` treats a blank as the digit 0, which suits a cell being typed, but no blank can reach it here, since the words are split at white space beforehand. Blank lines are skipped, so a newline at the end of the text does no harm, and an empty clipboard is refused like any other text without bytes.

The paste starts at the first selected cell and not at the current one. After a drag the current cell is where the drag ended, typically the lower right corner, whereas a user who marks a block expects it to be filled from its upper left. If no byte is selected, the current cell is used. For copying, that fallback also preserves one thing that works today: with the text column as the current cell, the copy key still takes the row's text.

Each byte is written through `SetEditText` of the grid model, the call that the cell editor makes. A pasted byte is therefore recorded and repainted like a typed one, and saving and the question about unsaved changes should need nothing new. A cell that already shows the pasted text is skipped, so that laying a copy over identical bytes does not submit them as edits. The cost is one repaint signal per changed byte and probably a search in the list of changed cells, so a very large paste may take a moment, and I show the hourglass while the bytes are written. The guard is created after the message boxes, so none of them appears under that cursor.

A cell can hold text that is not a byte, such as "G1", while the user is still correcting it. If I copied such text, the paste would refuse it later, with no hint of where it came from. So the copy itself is refused with a message, and the clipboard keeps what it had. A cell with one blank is copied by its value, so "A " goes out as "A0".

Read-only files need explicit care. The form protects them by setting `NoEditTriggers` and disabling the save button, and neither of these would stop an action that writes to the cells through the model. I disable the paste action in the same branch, which disables its shortcut as well. Copying stays available, because looking at bytes and taking them elsewhere is a fair use of a read-only file.

Tests should pin down the clipboard text for one row and for a rectangle, and that the rectangle pasted back onto itself leaves the list of changed cells empty. They should also cover a single line that crosses a row end, a block that overruns the byte columns, a run longer than the remaining bytes, and text with an odd digit count, with the cells untouched in the last three cases. For a read-only stream, the paste action must be disabled and the copy action enabled. Typing two digits in the last byte of a row should still lead to the first byte of the next, since that step now goes through the shared helper.

@@ -2,16 +2,20 @@
  * Shows a stretch of a file as a grid of hex cells and writes the changed bytes back on request.
  * THexEditForm owns the cells (FCells); the grid model translates between view and cell positions,
  * and the delegate sends each keystroke through it to the cells, so they are up to date before an
- * editor closes. Loading waits until the form is first shown. HexEditCommand checks the selection
- * and the file, EditFile runs the dialog, and its result decides whether the main window
- * refreshes.
+ * editor closes. Copied bytes travel as hex text, one line for each row, and a paste goes through
+ * the grid model just as typing does. Loading waits until the form is first shown. HexEditCommand
+ * checks the selection and the file, EditFile runs the dialog, and its result decides whether the
+ * main window refreshes.
  */
 #include "HexEditForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +23,9 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Unit1.h"
 #include "hex/HexViewUtils.h"
@@ -32,7 +39,7 @@
 // The bytes take view columns 0 to 15, which makes 16 the view column of the text beside them.
 constexpr int kByteColumns = 16;
 
-// Hourglass while the grid is filled.
+// Hourglass while the grid is filled or pasted bytes are written into it.
 class WaitCursorGuard {
  public:
   // Qt keeps override cursors on a stack, so each guard must pop exactly the one it pushed; a
@@ -42,6 +49,130 @@
   WaitCursorGuard(const WaitCursorGuard&) = delete;
   WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
 };
+
+// Bytes as the clipboard carries them: one entry for each line of text, which is one grid row.
+using THexBlock = std::vector<std::vector<std::uint8_t>>;
+
+// A byte of the clipboard and the cell it goes to.
+struct TPastedByte {
+  QModelIndex Cell;
+  std::uint8_t Value = 0;
+};
+
+// The cell of the byte that follows in the file: from the last byte of a row the move goes to the
+// first byte of the next. Below the last row the result is an invalid index.
+QModelIndex NextByteCell(const QModelIndex& cell) {
+  const int col = cell.column() + 1;
+  return col < kByteColumns ? cell.sibling(cell.row(), col) : cell.sibling(cell.row() + 1, 0);
+}
+
+// The selected cells in file order; the current cell alone when no byte is selected.
+QModelIndexList SelectedCells(const QTableView& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  // The selection model promises no order. Indexes compare by row and then by column.
+  std::sort(cells.begin(), cells.end());
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+  return cells;
+}
+
+// Reads lines of hex digit pairs, with or without blanks between the pairs. Blank lines are
+// skipped. nullopt when anything else is in the text, or no byte at all.
+std::optional<THexBlock> ParseHexBlock(const QString& text) {
+  THexBlock block;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString words = line.simplified();
+    if (words.isEmpty()) continue;
+    block.emplace_back();
+    for (const QString& word : words.split(QLatin1Char(' '))) {
+      // Half a byte is refused: there is no telling which of its digits is missing.
+      if (word.size() % 2 != 0) return std::nullopt;
+      for (int i = 0; i < word.size(); i += 2) {
+        const int value = HexCellValue(word.mid(i, 2).toLatin1().toStdString());
+        if (value < 0) return std::nullopt;
+        block.back().push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  if (block.empty()) return std::nullopt;
+  return block;
+}
+
+// Finds the cell of each byte. A single line is a run that goes on over the end of a row; several
+// lines keep their shape, each starting one row lower in the column of start. Empty when one of
+// the bytes has no cell to go to.
+std::vector<TPastedByte> PlaceBlock(const THexBlock& block, const QModelIndex& start) {
+  std::vector<TPastedByte> placed;
+  int row = start.row();
+  for (const std::vector<std::uint8_t>& line : block) {
+    QModelIndex cell = start.sibling(row++, start.column());
+    for (const std::uint8_t value : line) {
+      // Not editable are the text column, cells without a byte and invalid indexes.
+      if (!(cell.flags() & Qt::ItemIsEditable)) return {};
+      placed.push_back({cell, value});
+      cell = block.size() == 1 ? NextByteCell(cell) : cell.sibling(cell.row(), cell.column() + 1);
+    }
+  }
+  return placed;
+}
+
+void CopyBytes(QTableView* grid) {
+  Guarded("CopyBytes", [&] {
+    const QModelIndexList cells = SelectedCells(*grid);
+    if (cells.isEmpty()) return;
+    // The text column cannot be selected, but it can be the current cell: then its text is copied.
+    if (cells.first().column() == kByteColumns) {
+      QApplication::clipboard()->setText(cells.first().data().toString());
+      return;
+    }
+    THexBlock block;
+    int row = -1;
+    for (const QModelIndex& cell : cells) {
+      const int value = HexCellValue(cell.data(Qt::EditRole).toString().toStdString());
+      if (value < 0) {
+        QMessageBox::warning(grid, QStringLiteral("Hex Edit"),
+                             QStringLiteral("A selected cell does not hold a valid byte. Nothing was copied."));
+        return;
+      }
+      if (cell.row() != row) {
+        block.emplace_back();
+        row = cell.row();
+      }
+      block.back().push_back(static_cast<std::uint8_t>(value));
+    }
+    QStringList lines;
+    for (const std::vector<std::uint8_t>& line : block)
+      lines.append(QString::fromStdString(BytesAsHex(line.data(), line.size())));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+}
+
+// Writes the clipboard's bytes from the first selected cell on: all of them or none.
+void PasteBytes(QTableView* grid, THexEditGridModel* model) {
+  Guarded("PasteBytes", [&] {
+    const QModelIndexList cells = SelectedCells(*grid);
+    if (cells.isEmpty()) return;
+    const std::optional<THexBlock> block = ParseHexBlock(QApplication::clipboard()->text());
+    if (!block) {
+      QMessageBox::warning(grid, QStringLiteral("Hex Edit"),
+                           QStringLiteral("The clipboard does not hold bytes in hex, such as \"00 00 01 B3\". "
+                                          "Nothing was changed."));
+      return;
+    }
+    const std::vector<TPastedByte> bytes = PlaceBlock(*block, cells.first());
+    if (bytes.empty()) {
+      QMessageBox::warning(grid, QStringLiteral("Hex Edit"),
+                           QStringLiteral("The bytes of the clipboard do not fit from the selected cell on. "
+                                          "Nothing was changed."));
+      return;
+    }
+    WaitCursorGuard wait;
+    for (const TPastedByte& byte : bytes) {
+      const QString text = QString::fromStdString(BytesAsHex(&byte.Value, 1));
+      // A cell that shows this byte already is no edit.
+      if (byte.Cell.data(Qt::EditRole).toString() != text) model->SetEditText(byte.Cell, text);
+    }
+  });
+}
 
 }  // namespace
 
@@ -153,16 +284,9 @@
       // is not a byte, so the cursor stays for it to be corrected.
       if (view == nullptr || typed.size() != 2 || editor->cursorPosition() < 2 || HexCellValue(typed.toStdString()) < 0)
         return;
-      int row = cell.row(), col = cell.column() + 1;
-      // col is a view column, one less than the cell column, so this is where the text begins.
-      // From the last byte of a row the move goes to the first byte of the next.
-      if (col >= kHexEditTextColumn - 1) {
-        col = 0;
-        ++row;
-      }
-      // Below the last row index gives an invalid result, and the queued call then leaves the
-      // editor open where it is.
-      const QModelIndex next = model->index(row, col);
+      // Below the last row this is an invalid index, and the queued call then leaves the editor
+      // open where it is.
+      const QModelIndex next = NextByteCell(cell);
       // Queued, because moving the current cell closes the editor whose signal is still being
       // handled.
       QMetaObject::invokeMethod(
@@ -228,6 +352,22 @@
   FStringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   FStringGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::EditKeyPressed);
+  // The keys work while the grid itself has the focus; an open cell editor keeps its own copy and
+  // paste.
+  const auto addGridAction = [this](const QString& text, const QString& name, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, FStringGrid1);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    FStringGrid1->addAction(action);
+    return action;
+  };
+  QAction* copyBytes = addGridAction(QStringLiteral("Copy Bytes"), QStringLiteral("CopyBytes"), QKeySequence::Copy);
+  QAction* pasteBytes =
+      addGridAction(QStringLiteral("Paste Bytes"), QStringLiteral("PasteBytes"), QKeySequence::Paste);
+  connect(copyBytes, &QAction::triggered, this, [this] { CopyBytes(FStringGrid1); });
+  connect(pasteBytes, &QAction::triggered, this, [this] { PasteBytes(FStringGrid1, FGridModel); });
+  FStringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   FStringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   FStringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   FStringGrid1->verticalHeader()->setDefaultSectionSize(QFontMetrics(fixed).height() + 4);
@@ -261,6 +401,8 @@
     layout->addWidget(banner);
     // Replaces the triggers set above, so neither a key nor a double click opens an editor.
     FStringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A paste writes to the cells without an editor, so the triggers do not hold it back.
+    pasteBytes->setEnabled(false);
     FbbtnOK->setEnabled(false);
   }
   layout->addWidget(FStringGrid1, 1);
